The hostile-record rows look at only one way of taking an entry out of a cabinet: `extract()` to a name that is still free. For a failed entry, only the target name is checked, so a partly written file under another name goes unnoticed. Please hold every row to its outcome when `extract()` meets a file already at the target and when the entry is read through `readEntry()`. A failure has to leave the directory as it was, old file included. Also cover a file whose data stops after its first block.

The table promises that the reader either refuses a cabinet on opening or gives each entry its bytes or an error that leaves no file behind. The loop that enforces this calls `reader.extract(i, target.string())` once per entry, with a `target` that does not exist yet. It then compares the code, and afterwards either the bytes or the absence of `target`. That covers one way of taking an entry out, and it looks at one file name only.

The narrow spot is `EXPECT_FALSE(fs::exists(target))`. The declaration of `extract()` says that it creates the target itself when nothing is there. When something is there, it writes a new file beside it and replaces the old one once the new one is complete. On that second path a failure could leave two kinds of damage: a stray file under a name the test does not know, or an old file that has been lost. The present loop never reaches that path, because `fs::remove(target)` clears the name after every entry.

The other uncovered way is `readEntry()`, which hands the bytes to a callback and creates no file. It is documented to throw as `extract()` does when data is damaged or missing, after handing over what came before the damage. It returns false, with nothing handed, for a folder that is left to libmspack. Hostile records are a good test of that promise, since most rows exist to provoke an error, and the expected codes are already in the table.

I therefore want to keep the table as the single source of expectations and run it once per way. One alternative is a second table for `readEntry()`, but it would repeat the same bytes and codes, and the two could drift apart. Another is to add more calls inside the existing loop on the same reader. Then each call would start from whatever state the previous one left in the decoder, and a failure would be harder to place.

So the body of the test becomes `checkCases()`, which takes the check to apply to each entry as a plain function pointer. Each test calls it once, with `checkExtract`, `checkExtractOverFile` or `checkRead`. Every test opens each cabinet afresh and goes through the entries in table order, just as the loop does today. The existing test name keeps its present meaning, and a failing test name already tells which way is wrong.

For the directory check I use `snapshot()` from the test support, which exists to compare what a directory holds before and after. Each entry gets an empty directory `out`, apart from the cabinet file, so the comparison concerns only what the extraction leaves. After a failure the snapshot must equal the one taken just before the call. With a free name that means an empty directory, which includes the old check that the target is absent. After a success the target must hold the expected bytes and be the only file there.

`checkExtractOverFile` writes "old contents" to the target and then runs the same comparison. On a failed entry the earlier snapshot contains that old file, so the check demands that it survives unchanged and that nothing lies beside it. On a sound entry the old contents must be gone, because `readFile(target)` has to give the expected data. No separate expectations are needed, which is why this function is only a line longer than the call it wraps.

The error handling needs some care. The inner handler catches per entry so that one failing entry does not stop the later ones, while the outer handler is meant for errors of `open()`. Both ways of reading need that inner handler, so it moves into `faultOf()`, which returns the code as a `Fault`, or none when the call returns. The explanation of the two handlers moves with it.

`checkRead` collects the pieces into one string. Without an error they must equal the expected data. With an error I cannot ask for an empty string, because the contract allows bytes before the damage. I also do not want to fix how many there are, since the decoder may refuse an entry before handing over anything. What can be required is that the collected bytes are a beginning of `kText`. If more than 16 bytes arrive, `kText.substr(0, handed.size())` stops at 16 and the comparison fails.

The last row is the exception, since its folder is a Quantum one. Its outcome under `extract()` is `BadFormat`, but `readEntry()` must return false for it, with no error and no bytes. I record that in the outcome through `decodedHere`, which is true by default, and a small helper sets it to false for this row. Since the data of that outcome is empty, the comparison for an entry without an error also verifies that nothing was handed over.

None of the rows around the new one clearly makes a file fail after part of it could be written. In the row just before it, `b.txt` is the failing entry in a folder whose blocks run past the end, and it is expected to give `Read`. I add a row with a single file of 26 bytes at offset 0, in a folder that holds the 16 bytes of `kText` in one block but claims 3 blocks. The file needs 10 bytes more than the first block holds, and the second block is missing, so `Read` is the code that follows from the neighbouring row.

With that row as an example, suppose a defect left 16 bytes in a file beside the target. The present loop would see the code `Read`, find no file at `target`, and pass. Under the new check the snapshot before the call is empty, or holds only "old contents", and the one after it has an extra file, so the comparison fails. With a correct reader both snapshots are equal. `checkRead` accepts either an empty string or up to the 16 bytes of "Hello, cabinet.\n", followed by `Read`.

A sound entry shows the other side. For `kOk`, `extract()` to a free name gives 16 bytes in the one file of `out`. Over an existing file it gives the same 16 bytes in place of the 12 of "old contents", still with one file. `readEntry()` returns true and hands over the same 16 bytes, in however many pieces. Today only the first of these three results is compared with the table.

Cleaning up changes too. The present loop removes only the target, which is not enough once stray files count as failures, because a leftover of one entry would then be blamed on the next. I empty and recreate `out` before each check instead, so the first entry finds it ready as well. The entry number goes into a `SCOPED_TRACE`, so that messages from the helper functions still say which entry they concern. No product code has to change, since the new expectations rest on the documented behaviour of `extract()` and `readEntry()`.

@@ -1,7 +1,10 @@
 // Records that no writer makes, one table over the record-by-record writer
 // of the test kit: the reader either refuses the cabinet when it opens it, or
 // opens it and then gives each entry its bytes or an error that leaves no
-// file behind. The rows below the line are inputs the fuzz targets found.
+// file behind. Every row is run three times, each time with another way of
+// taking the entries out: to a free name, over a file already there, and
+// piece by piece with no file. The rows below the line are inputs the fuzz
+// targets found.
 
 #include "support/HandCabinets.h"
 
@@ -21,17 +24,22 @@
 // with size 20 reaches 4 bytes past it.
 const std::string kText = "Hello, cabinet.\n"; // 16 bytes
 
-// What extracting one entry gives: its bytes, or the error code.
+// What taking out one entry gives: its bytes, or the error code.
 struct Outcome {
     Fault code;
     std::string data;
+    bool decodedHere = true; // false: in a folder left to libmspack, which readEntry() declines
 };
 const Outcome kOk{std::nullopt, kText};
-// The data stays empty and is not compared; for a failed entry the test checks that no file
-// exists.
+// The data stays empty; for a failed entry the checks look at what was left behind instead.
 Outcome failed(CabinetFault code)
 {
     return {code, {}};
+}
+// The same for an entry of a folder left to libmspack: the code is the one extract() gives.
+Outcome failedLeftToLibmspack(CabinetFault code)
+{
+    return {code, {}, false};
 }
 
 // Rows fill these members by position, so their order matters. When openCode is set, the members
@@ -119,6 +127,10 @@
          with(storedFolder({kFile, {"b.txt", 10, 16}}), [](RawCabinet &c) { c.folders[0].blocks = 3; }),
          std::nullopt,
          {kOk, failed(CabinetFault::Read)}},
+        {"a file cut off after its first block",
+         with(storedFolder({{"a.txt", 26, 0}}), [](RawCabinet &c) { c.folders[0].blocks = 3; }),
+         std::nullopt,
+         {failed(CabinetFault::Read)}},
         {"a folder whose data begins past the end",
          with(storedFolder({kFile}), [](RawCabinet &c) { c.folders[0].dataAt = 5000; }),
          std::nullopt,
@@ -150,15 +162,71 @@
                   c.fileCount = 1, c.filesAt = 36 + 8 + 16 + 6;
               }),
          std::nullopt,
-         {failed(CabinetFault::BadFormat)}},
+         // A Quantum folder is left to libmspack.
+         {failedLeftToLibmspack(CabinetFault::BadFormat)}},
     };
 }
 
-} // namespace
-
-TEST(HostileRecords, AreRefusedOnOpeningOrPerEntryLeavingNothingBehind)
+// The error code `action` throws, none when it returns. Caught per entry, so one that fails does
+// not keep the later ones from being tried; the handler in checkCases() is for errors of open().
+template <typename Action>
+Fault faultOf(Action action)
+{
+    try {
+        action();
+    } catch (const CabinetError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Takes out entry `index` in one way and checks what comes of it; `out` is an empty directory.
+using Check = void (*)(const CabinetReader &reader, std::size_t index, const Outcome &expected, const fs::path &out);
+
+// Compares the whole directory, so that a file left under a name of the reader's own is seen too.
+void checkExtract(const CabinetReader &reader, std::size_t index, const Outcome &expected, const fs::path &out)
+{
+    const fs::path target = out / "entry";
+    const auto before = snapshot(out);
+    const Fault code = faultOf([&] { reader.extract(index, target.string()); });
+    EXPECT_EQ(code, expected.code);
+    if (code == std::nullopt) {
+        EXPECT_EQ(readFile(target), expected.data);
+        EXPECT_EQ(snapshot(out).size(), 1u) << "something beside the target";
+    } else {
+        EXPECT_EQ(snapshot(out), before);
+    }
+}
+
+void checkExtractOverFile(const CabinetReader &reader, std::size_t index, const Outcome &expected, const fs::path &out)
+{
+    writeFile(out / "entry", "old contents");
+    checkExtract(reader, index, expected, out);
+}
+
+void checkRead(const CabinetReader &reader, std::size_t index, const Outcome &expected, const fs::path &)
+{
+    std::string handed;
+    bool decoded = true;
+    const Fault code = faultOf([&] {
+        decoded = reader.readEntry(index, [&](std::span<const std::uint8_t> piece) {
+            handed.append(piece.begin(), piece.end());
+        });
+    });
+    EXPECT_EQ(decoded, expected.decodedHere);
+    EXPECT_EQ(code, expected.decodedHere ? expected.code : Fault());
+    // Before an error the bytes ahead of the damage may have come, but no others.
+    if (code == std::nullopt)
+        EXPECT_EQ(handed, expected.data);
+    else
+        EXPECT_EQ(handed, kText.substr(0, handed.size()));
+}
+
+// Holds every row to its outcome, its entries taken out by `check`.
+void checkCases(Check check)
 {
     ScratchDir dir("hostile");
+    const fs::path out = dir / "out";
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
         const fs::path cab = dir / "hostile.cab";
@@ -172,23 +240,12 @@
             // Has to hold before the loop, which uses one index for both lists.
             ASSERT_EQ(reader.entries().size(), c.entries.size());
             for (std::size_t i = 0; i < c.entries.size(); ++i) {
-                const fs::path target = dir / ("entry" + std::to_string(i));
-                Fault code;
-                // Caught per entry, so one that fails does not keep the later ones from being
-                // tried; the outer handler is for errors of open().
-                try {
-                    reader.extract(i, target.string());
-                } catch (const CabinetError &e) {
-                    code = e.code();
-                }
-                EXPECT_EQ(code, c.entries[i].code) << "entry " << i;
-                if (code == std::nullopt)
-                    EXPECT_EQ(readFile(target), c.entries[i].data) << "entry " << i;
-                else
-                    EXPECT_FALSE(fs::exists(target)) << "entry " << i;
-                // Rows share the target names, so a file left here would make a later row's failed
-                // entry look as if it had written something. Removing a missing file is no error.
-                fs::remove(target);
+                SCOPED_TRACE("entry " + std::to_string(i));
+                // Emptied each time, so that a file one entry leaves is not blamed on the next.
+                // Removing a missing directory is no error.
+                fs::remove_all(out);
+                fs::create_directory(out);
+                check(reader, i, c.entries[i], out);
             }
         } catch (const CabinetError &e) {
             // Compared as optionals, so a row that expects to open has none here and fails with
@@ -197,3 +254,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(HostileRecords, AreRefusedOnOpeningOrPerEntryLeavingNothingBehind)
+{
+    checkCases(checkExtract);
+}
+
+TEST(HostileRecords, LeaveAFileAlreadyAtTheTargetAsItWasOnFailure)
+{
+    checkCases(checkExtractOverFile);
+}
+
+TEST(HostileRecords, GiveTheSameBytesAndErrorsPieceByPiece)
+{
+    checkCases(checkRead);
+}
